Deleting a booking year and deleting a whole club each spell out for themselves which tables lose rows, which column holds the club number and how the transaction ends. A table added to one deletion can easily be forgotten in the other, which would leave rows of a deleted year behind, and the rules for a stop or a failed commit have to be kept alike by hand.

State the tables in one place for both deletions, and likewise the way a deletion commits, rolls back and reports. Callers must notice no difference: same rows, same table order, same messages, same context afterwards.

Two operations here delete rows of a club, and they share less than they should. `JahrLoeschen` writes out three calls of `zeilenLoeschen`, for `QORXQ_BUCHUNGEN`, `QORXQ_KONTENPLAN_LIVE` and `QORXQ_AUDITLOG`, each with its own condition on club and year. `vereinszeilenLoeschen` writes out the same three tables again with a condition on the club alone, and puts `QORXQ_VEREIN_STAMM` between the chart and the change log.

The cause of the awkwardness is that the knowledge about a table sits inside the calls. The change log names its club column `VEREINNUMMER`, while the other tables use `VEREINSNUMMER`, and today that difference has to be spelled correctly in two separate conditions. If someone adds a table with rows per year and extends just `vereinszeilenLoeschen`, a year deletion still succeeds and silently leaves that table's rows of the year behind.

The end of the work is duplicated in the same way. Both operations open a `db::Transaction`, build a `schrittweise::Fortgang` and roll back when the work fails. They then choose between `kAbgebrochen` and `h.lastError()` by asking `gestoppt()`, and report `tx.error()` when the commit fails. These are the rules that make the sentence "Es wurde nichts gelöscht." true, so I want them to stand once.

For the tables I use a small struct `Tabelle` and a constant array `kTabellen`. An entry holds the table name, the column with the club number and a flag `jahresweise`, which says whether the table's rows belong to a year. The entries stand in the order the club deletion uses today: bookings, chart, club row, change log. When the club row is skipped, the remaining order is exactly the order of the year deletion, so one list serves both.

`zeilenLoeschen` then takes the club number and a `std::optional<int>` for the year instead of a table and a condition. With a year it skips entries that are not `jahresweise`, appends the condition on `JAHR` and binds both values through `abfrage::vereinJahr`. Without a year it goes through all four entries and binds just the club number, as `vereinszeilenLoeschen` does now. An optional is clearer than a special value such as 0, because no year number gets a second meaning.

The flag also decides how a table is deleted. The three tables with rows per year keep going through `schrittweise::ausfuehren`, which asks `weiter` between parts. The club row keeps its single statement through `abfrage::ausfuehren`. A second flag for this would be possible, but the one table without a year is also the one deleted in a single statement, so it would say nothing new today.

For the transaction I add `alsEinGanzes`. It opens the transaction, creates the `Fortgang`, calls the work it is given with the question to ask, and either commits or rolls back and builds the message. I considered sharing just the choice of the failure reason, but then each operation would still have to remember the rollback, the commit and the check of the commit. Those steps belong together.

The work runs on `Query_Help`, and `alsEinGanzes` takes the failure reason from that same query. This is a contract, so its comment says it. Both operations already use this query as `h`, and the lambdas capture that reference. The `Fortgang` is a local variable of `alsEinGanzes` and outlives the call of the work, which matters because the function returned by `frage()` points back to it.

As a first example I take club "10001" with chart rows for 2022 and 2023, and a deletion of 2023. Today the change log gets the condition `VEREINNUMMER = :VEREINSNUMMER AND JAHR = :JAHR` with the values "10001" and 2023. In the new code the entry supplies `VEREINNUMMER`, the year supplies the second half, and the resulting text and values are identical. The count then finds the chart rows of 2022, so `uebrig` is above 0 and `folgejahrLesen` runs inside the same transaction, as before.

If 2023 is the club's last year, the count gives 0. The present code then calls `vereinszeilenLoeschen` for whatever is left, and the new code calls `zeilenLoeschen` with `std::nullopt`, which covers the same four tables. `uebrig` and `folge` are declared outside the lambda, because the code after the commit reads them to decide between forgetting the club and setting the next year.

The second example is a stop: `weiter` answers false before the first part of the bookings. Today `ok` becomes false, the transaction is rolled back, and the message is "Das Buchungsjahr konnte nicht gelöscht werden. Es wurde nichts gelöscht.", two carriage returns and `kAbgebrochen`. In the new code the work returns false, `gestoppt()` is true, and `alsEinGanzes` builds the same text from the same parts. A database error takes the same path, with the text of `h.lastError()` as the reason.

One detail of lifetime changes. In `JahrLoeschen` the transaction object now ends when `alsEinGanzes` returns, whereas today it lives until the end of the function, after the context has been set. The scope groups statements just up to its commit, and the context is still touched only after a success, so this makes no difference to the result. `vereinGeloescht` is still reset before anything else, so a failed deletion still reports that the club exists.

Nothing changes for callers. The signatures in the header stay as they are, and the deletion dialog keeps passing its own question and receiving its `Ergebnis`. The password check in `VereinLoeschen` still happens before the transaction opens, and I leave it alone. The source needs `<optional>`, which I include directly instead of relying on another header to bring it in. I also mention `kTabellen` in the opening comment, so that the next person who adds a table finds the place.

Tests should pin down the results, not the helpers. After deleting one of two years, the bookings, chart and change log should hold no rows of that year, the rows of the other year should remain, and the club row should still exist. After deleting the last year, none of the four tables should hold rows of the club. A stop and a failing statement should each leave every row and the context untouched, for the year deletion and for the club deletion alike. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -5,7 +5,7 @@
  * and kAbgebrochen replaces the database message. After a year is deleted, JahrLoeschen counts the
  * club's remaining chart rows. If none are left, the club's rows go too and VereinVergessen clears
  * the context. Otherwise folgejahrLesen picks the next current year within the same transaction,
- * and the context changes only after the commit.
+ * and the context changes only after the commit. kTabellen lists the tables for both deletions.
  */
 #include "clubs/Loeschung.h"
 
@@ -17,6 +17,8 @@
 #include "core/Unit_DataCon.h"
 #include "core/Wirtschaftsjahr.h"
 
+#include <optional>
+
 namespace loeschung {
 
 namespace {
@@ -30,23 +32,41 @@
     return Ergebnis::Fehler(was + QStringLiteral(" Es wurde nichts gelöscht.\r\r") + grund);
 }
 
-// The rows of a table that meet bedingung, in parts so that a stop need not wait for all.
-bool zeilenLoeschen(db::Query& h, const QString& tabelle, const QString& bedingung, const abfrage::Werte& werte,
-                    const std::function<bool()>& weiter)
-{
-    return schrittweise::ausfuehren(h, tabelle, QStringLiteral("DELETE FROM ") + tabelle, bedingung, werte, weiter);
-}
-
-// Every row of the club number in the four tables, in this order.
-bool vereinszeilenLoeschen(db::Query& h, const QString& nummer, const std::function<bool()>& weiter)
-{
-    // The && chain stops at the first failing table. The club row is deleted in a single statement
-    // rather than in parts, and the change log is matched on its column VEREINNUMMER.
-    const abfrage::Werte v = {{abfrage::Verein, nummer}};
-    return zeilenLoeschen(h, QStringLiteral("QORXQ_BUCHUNGEN"), QStringLiteral("VEREINSNUMMER = :VEREINSNUMMER"), v, weiter)
-        && zeilenLoeschen(h, QStringLiteral("QORXQ_KONTENPLAN_LIVE"), QStringLiteral("VEREINSNUMMER = :VEREINSNUMMER"), v, weiter)
-        && abfrage::ausfuehren(h, QStringLiteral("DELETE FROM QORXQ_VEREIN_STAMM WHERE VEREINSNUMMER = :VEREINSNUMMER"), v)
-        && zeilenLoeschen(h, QStringLiteral("QORXQ_AUDITLOG"), QStringLiteral("VEREINNUMMER = :VEREINSNUMMER"), v, weiter);
+// A table with rows of a club.
+struct Tabelle {
+    QString name;
+    QString vereinsspalte; // the column with the club number
+    bool jahresweise;      // its rows belong to a year; false for the one club row
+};
+
+// The tables of both deletions, in the order in which their rows go.
+const Tabelle kTabellen[] = {
+    {QStringLiteral("QORXQ_BUCHUNGEN"), QStringLiteral("VEREINSNUMMER"), true},
+    {QStringLiteral("QORXQ_KONTENPLAN_LIVE"), QStringLiteral("VEREINSNUMMER"), true},
+    {QStringLiteral("QORXQ_VEREIN_STAMM"), QStringLiteral("VEREINSNUMMER"), false},
+    {QStringLiteral("QORXQ_AUDITLOG"), QStringLiteral("VEREINNUMMER"), true},
+};
+
+// The rows of the club nummer in kTabellen, or with jahr those of that year alone. Stops at the
+// first failing table.
+bool zeilenLoeschen(db::Query& h, const QString& nummer, std::optional<int> jahr, const std::function<bool()>& weiter)
+{
+    const abfrage::Werte werte = jahr ? abfrage::vereinJahr(nummer, *jahr) : abfrage::Werte{{abfrage::Verein, nummer}};
+    for (const Tabelle& t : kTabellen) {
+        if (jahr && !t.jahresweise)
+            continue;
+        const QString anweisung = QStringLiteral("DELETE FROM ") + t.name;
+        QString bedingung = t.vereinsspalte + QStringLiteral(" = :VEREINSNUMMER");
+        if (jahr)
+            bedingung += QStringLiteral(" AND JAHR = :JAHR");
+        // In parts, so that a stop need not wait for all; the club row in a single statement.
+        const bool ok = t.jahresweise
+            ? schrittweise::ausfuehren(h, t.name, anweisung, bedingung, werte, weiter)
+            : abfrage::ausfuehren(h, anweisung + QStringLiteral(" WHERE ") + bedingung, werte);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // What becomes current after a year deletion, read inside its transaction.
@@ -109,6 +129,24 @@
     return true;
 }
 
+// Runs arbeit as one transaction and gives it the question to ask between parts. arbeit works on
+// Query_Help, whose last error is the reason when it returns false without a stop.
+Ergebnis alsEinGanzes(TForm_DataCon& dc, const QString& was, const std::function<bool()>& weiter,
+                      const std::function<bool(const std::function<bool()>&)>& arbeit)
+{
+    db::Transaction tx(dc.FDConnection_QORXQ);
+    schrittweise::Fortgang fortgang(weiter);
+    if (!arbeit(fortgang.frage())) {
+        tx.rollback();
+        // Either a stop or a database error ends here; the stopped flag decides which message the
+        // user sees.
+        return fehler(was, fortgang.gestoppt() ? kAbgebrochen : dc.Query_Help.lastError());
+    }
+    if (!tx.commit())
+        return fehler(was, tx.error());
+    return {};
+}
+
 } // namespace
 
 void VereinVergessen(Kontext& k)
@@ -129,38 +167,22 @@
     const QString nummer = k.StringAktVereinsNummer;
     const QString was = QStringLiteral("Das Buchungsjahr konnte nicht gelöscht werden.");
     db::Query& h = dc.Query_Help;
-    db::Transaction tx(dc.FDConnection_QORXQ);
-
-    const abfrage::Werte vj = abfrage::vereinJahr(nummer, jahr);
-    schrittweise::Fortgang fortgang(weiter);
-    bool ok = zeilenLoeschen(h, QStringLiteral("QORXQ_BUCHUNGEN"), QStringLiteral("VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR"),
-                             vj, fortgang.frage())
-        && zeilenLoeschen(h, QStringLiteral("QORXQ_KONTENPLAN_LIVE"), QStringLiteral("VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR"),
-                          vj, fortgang.frage())
-        && zeilenLoeschen(h, QStringLiteral("QORXQ_AUDITLOG"), QStringLiteral("VEREINNUMMER = :VEREINSNUMMER AND JAHR = :JAHR"), vj,
-                          fortgang.frage());
+
     // All chart rows of the club, in any year, are counted; this count decides whether the club
     // survives the deletion.
     qint64 uebrig = 0;
-    ok = ok
-        && abfrage::zahl(h, QStringLiteral("SELECT COUNT(*) FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = :VEREINSNUMMER"),
-                         {{abfrage::Verein, nummer}}, uebrig);
-
     Folgejahr folge;
-    // With no years left, the club's remaining bookings, its club row and all its change-log rows
-    // go in the same transaction.
-    if (ok && uebrig > 0)
-        ok = folgejahrLesen(h, nummer, folge);
-    else if (ok)
-        ok = vereinszeilenLoeschen(h, nummer, fortgang.frage());
-    if (!ok) {
-        tx.rollback();
-        // Either a stop or a database error ends here; the stopped flag decides which message the
-        // user sees. A failed folgejahrLesen also lands here and undoes the deletion.
-        return fehler(was, fortgang.gestoppt() ? kAbgebrochen : h.lastError());
-    }
-    if (!tx.commit())
-        return fehler(was, tx.error());
+    const Ergebnis geloescht = alsEinGanzes(dc, was, weiter, [&](const std::function<bool()>& frage) {
+        if (!zeilenLoeschen(h, nummer, jahr, frage)
+            || !abfrage::zahl(h, QStringLiteral("SELECT COUNT(*) FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = :VEREINSNUMMER"),
+                              {{abfrage::Verein, nummer}}, uebrig))
+            return false;
+        // With no years left, the club's remaining bookings, its club row and all its change-log rows
+        // go in the same transaction. A failed folgejahrLesen undoes the deletion.
+        return uebrig > 0 ? folgejahrLesen(h, nummer, folge) : zeilenLoeschen(h, nummer, std::nullopt, frage);
+    });
+    if (!geloescht)
+        return geloescht;
 
     // The context is changed only after a successful commit, so a failed deletion leaves the
     // context as it was.
@@ -228,14 +250,11 @@
         }
     }
 
-    db::Transaction tx(dc.FDConnection_QORXQ);
-    schrittweise::Fortgang fortgang(weiter);
-    if (!vereinszeilenLoeschen(h, vereinsnummer, fortgang.frage())) {
-        tx.rollback();
-        return fehler(was, fortgang.gestoppt() ? kAbgebrochen : h.lastError());
-    }
-    if (!tx.commit())
-        return fehler(was, tx.error());
+    const Ergebnis geloescht = alsEinGanzes(dc, was, weiter, [&](const std::function<bool()>& frage) {
+        return zeilenLoeschen(h, vereinsnummer, std::nullopt, frage);
+    });
+    if (!geloescht)
+        return geloescht;
     // The context is cleared only when the club just deleted is the loaded one.
     if (vereinsnummer == k.StringAktVereinsNummer)
         VereinVergessen(k);
